The tests for reading DDSLogConfig.xml check some outcomes only in part. When a file is refused, they look at the return value and at most the printed notice and `m_bUseDDSLog`, so a refusal that altered another setting would pass. The test with a thousand domain ids only counts them. Nothing takes a complete file, removes one of its six elements in turn and confirms that the settings after the gap keep their defaults.

Please make these tests check the return code, the standard output and every setting, and cover each element being left out or commented out, so that a partial read cannot go unnoticed.

`Read` has a contract in three parts: a return code, a notice on standard output when the file cannot be loaded, and the settings it leaves in the `DDSLogConfig`. The header describes the code as naming the first absent element, and says that reading stops there. A test that looks at one or two of these parts can pass while the third is wrong, and several tests here do that.

The parameterised test `ReadsUpToTheFirstAbsentElement` is the thorough one. It captures standard output, compares the result, compares the notice and then passes both objects to `ExpectSameConfig`. The loop over refused files also captures the output, but it ends with `EXPECT_FALSE(config.m_bUseDDSLog)`, so the other ten settings go unchecked. `RefusedWithoutCrash` is weaker still: its child exits with 0 as soon as `result` is -1, whatever was printed and whatever the object holds.

The FIFO test sits between the two. Its child checks the result, the notice and `m_bUseDDSLog`. Suppose `Read` returned -1 with the notice, but had already set `m_FileSizeLimt` to 10. The present condition `result == -1 && noticed && !config.m_bUseDDSLog` is true, so the child exits with 0 and the test passes. Once the condition compares all the settings with a fresh object, 10 differs from the default 2, the child exits with 1 and the test fails.

The simplest remedy is to make the thorough check the common one. I move the capture, the call and the three comparisons into a helper, `ExpectRead`, that takes the expected result, the expected settings and a path. The parameterised test then only builds its expectation and calls the helper. The refused-file loop passes -1 and a default `DDSLogConfig`, with a `SCOPED_TRACE` so that a failure still names the case.

One detail moves with this. The parameterised test chooses the expected notice from the result that `Read` actually returned, whereas the helper chooses it from the result the test expects. For a correct `Read` the two are the same. For a wrong one, the helper states what should have been printed, which makes the failure easier to understand.

The child processes cannot use that helper as it stands. A failed `EXPECT_EQ` in a forked child marks the child's copy of the test as failed, and the parent learns of it only through the exit status. I could ask the framework in the child whether anything has failed, but that flag is copied by `fork` along with the rest of the process, so an earlier failure in the parent would make a healthy child look broken. A plain boolean, `HasDefaults`, avoids this. It compares all eleven members with those of a fresh object through `std::tie`, which needs the `<tuple>` header.

This means that the members are listed twice, once in `ExpectSameConfig` and once in `HasDefaults`. I considered building the first on the second, but one comparison of whole tuples would give a much poorer message than a separate expectation per member. The duplication is small and the two functions stand close together, with only `ExpectRead` between them, so a new setting is easy to add to both.

In `RefusedWithoutCrash`, the object has to outlive the thread that fills it, because the comparison happens after `pthread_join`. I make it a function-local static beside `configPath` and `result`, which are already shared with the captureless lambda in that way. Each call forks a new child and only the child initialises these statics, so no state leaks from one file to the next. Capturing starts before the thread is created and ends after it is joined, so the notice is caught although another thread prints it. The parsing still runs on the 256 KiB stack, which is the point of that function.

I leave the FIFO child separate from this function, although both fork and read. The FIFO test needs the alarm and wants to tell `SIGALRM` apart from other endings, whereas the deep-nesting test needs the small stack. Merging them would either put a time limit on the parsing test or blur the message about waiting on the FIFO. Only the last condition of the FIFO child has to change.

The remaining gap concerns files that load but lack an element. For this I describe a complete file as a table, with one row for each of the six elements in reading order. Each row holds the element's XML, the code for its absence and the settings it supplies. The test leaves one element out, keeps all the others, and expects the code for that element together with the settings from the rows before it. All the values differ from the defaults, so reading a later element by mistake would show.

Take the case without `LogPolocy`. The file still holds the domain id 6, the path `p`, `queryTopic` with `QueryAll="true"`, `ReadDetail` and `WriteDetail`. The expected result is 4, with `m_DomainIdFilter` holding 6 and `m_LogDirectory` equal to `p`. The sizes stay at 2 and 1, and `m_bQueryAll` stays false even though the file says otherwise. A reader that returned 4 but had gone on to take the topics would fail on `m_bQueryAll` and on the topic sets.

Such a test could be hollow if a later element in the table were misspelt, because `Read` would then have nothing to read by mistake. I therefore add a last row with no XML and the code 0. For that row all six elements come before the gap, so the test expects a complete read with all their settings. The same row needs no special treatment in the loop. Each file is also tried with the element inside a comment, since commenting out is the usual way to disable something by hand and a comment must count as absence.

The test with many siblings has a similar weakness. It expects the code 3 and a set of 1000 ids, so a set holding 1 to 1000 instead of 0 to 999 would satisfy it. I build the expected set in the loop that writes the XML and compare it as a whole, which also covers the count. The nested file goes through the same helper: it must return 2, print nothing and change only `m_bUseDDSLog`.

All these expectations rest on the documented order, codes and defaults, so I expect `Read` to satisfy them as it is. I avoid cases the contract does not settle, such as elements in a different order, or a second `Read` into an object that already holds settings. If someone wants those behaviours fixed, they should first be decided in the header.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <functional>
+#include <tuple>
 
 #include "support/TempDir.h"
 
@@ -32,6 +33,32 @@
     EXPECT_EQ(expected.m_QueryTopics, actual.m_QueryTopics);
     EXPECT_EQ(expected.m_ReadDetailTopics, actual.m_ReadDetailTopics);
     EXPECT_EQ(expected.m_WriteDetailTopics, actual.m_WriteDetailTopics);
+}
+
+// Reads the file at path into a fresh configuration and checks all that Read
+// leaves behind: its result, its output and every setting.
+void ExpectRead(int result, const DDSLogConfig& expected, const std::string& path)
+{
+    DDSLogConfig actual;
+    ::testing::internal::CaptureStdout();
+    const int actualResult = actual.Read(path);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(result, actualResult);
+    EXPECT_EQ(result == -1 ? kNotice : "", printed);
+    ExpectSameConfig(expected, actual);
+}
+
+// For child processes, which report to the test by their exit status only.
+bool HasDefaults(const DDSLogConfig& config)
+{
+    const DDSLogConfig defaults{};
+    const auto settings = [](const DDSLogConfig& c) {
+        return std::tie(c.m_bUseDDSLog, c.m_DomainIdFilter, c.m_LogDirectory, c.m_FileSizeLimt, c.m_SingleFileSize,
+                        c.m_bQueryAll, c.m_bReadDetailAll, c.m_bWriteDetailAll, c.m_QueryTopics,
+                        c.m_ReadDetailTopics, c.m_WriteDetailTopics);
+    };
+    return settings(config) == settings(defaults);
 }
 
 struct ConfigCase {
@@ -149,20 +176,86 @@
     TempDir dir;
     const std::string path = config.xml != nullptr ? dir.Write("DDSLogConfig.xml", config.xml)
                                                    : dir.File("DDSLogConfig.xml");
-    DDSLogConfig actual;
-    ::testing::internal::CaptureStdout();
-    const int result = actual.Read(path);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(config.result, result);
-    EXPECT_EQ(result == -1 ? kNotice : "", printed);
     DDSLogConfig expected;
     config.expect(expected);
-    ExpectSameConfig(expected, actual);
+    ExpectRead(config.result, expected, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DDSLogConfigRead, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
+
+struct ElementCase {
+    const char* name;
+    const char* xml;
+    int result;  // when the file lacks this element
+    std::function<void(DDSLogConfig&)> expect;  // applies what the element sets
+};
+
+// The elements of a complete file in reading order. No value is a default, so
+// that an element read by mistake shows.
+const ElementCase kElements[] = {
+    {"DomainIdFilter", "<DomainIdFilter><DomainId>6</DomainId></DomainIdFilter>", 2,
+     [](DDSLogConfig& c) { c.m_DomainIdFilter = {6}; }},
+    {"LogFileNamePrefix", "<LogFileNamePrefix path=\"p\"/>", 3, [](DDSLogConfig& c) { c.m_LogDirectory = "p"; }},
+    {"LogPolocy", "<LogPolocy><FileSizeLimt>20</FileSizeLimt><SingleFileSize>5</SingleFileSize></LogPolocy>", 4,
+     [](DDSLogConfig& c) {
+         c.m_FileSizeLimt = 20;
+         c.m_SingleFileSize = 5;
+     }},
+    {"queryTopic", "<queryTopic QueryAll=\"true\"><Topic>Q</Topic></queryTopic>", 5,
+     [](DDSLogConfig& c) {
+         c.m_bQueryAll = true;
+         c.m_QueryTopics = {"Q"};
+     }},
+    {"ReadDetail", "<ReadDetail ReadDetailAll=\"true\"><Topic>R</Topic></ReadDetail>", 8,
+     [](DDSLogConfig& c) {
+         c.m_bReadDetailAll = true;
+         c.m_ReadDetailTopics = {"R"};
+     }},
+    {"WriteDetail", "<WriteDetail WriteDetailAll=\"true\"><Topic>W</Topic></WriteDetail>", 9,
+     [](DDSLogConfig& c) {
+         c.m_bWriteDetailAll = true;
+         c.m_WriteDetailTopics = {"W"};
+     }},
+    // Lacking nothing: shows that every element above is read when present.
+    {"None", "", 0, [](DDSLogConfig&) {}},
+};
+
+class DDSLogConfigAbsentElement : public ::testing::TestWithParam<ElementCase> {};
+
+TEST_P(DDSLogConfigAbsentElement, KeepsTheDefaultsOfLaterElements)
+{
+    const ElementCase& absent = GetParam();
+    std::string before = "<X UseDDSLog=\"true\">";
+    std::string after;
+    DDSLogConfig expected;
+    expected.m_bUseDDSLog = true;
+    bool passed = false;
+    for (const ElementCase& element : kElements) {
+        if (element.result == absent.result) {
+            passed = true;
+        } else if (passed) {
+            after += element.xml;
+        } else {
+            before += element.xml;
+            element.expect(expected);
+        }
+    }
+    after += "</X>";
+
+    TempDir dir;
+    {
+        SCOPED_TRACE("left out");
+        ExpectRead(absent.result, expected, dir.Write("without.xml", before + after));
+    }
+    {
+        SCOPED_TRACE("commented out");
+        ExpectRead(absent.result, expected, dir.Write("comment.xml", before + "<!-- " + absent.xml + " -->" + after));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DDSLogConfigAbsentElement, ::testing::ValuesIn(kElements),
+                         [](const ::testing::TestParamInfo<ElementCase>& info) { return info.param.name; });
 
 std::string Nested(int depth, const std::string& inner)
 {
@@ -191,17 +284,15 @@
         {"DeeplyNested", dir.Write("deep.xml", Nested(200000, ""))},
     };
     for (const Case& c : cases) {
-        DDSLogConfig config;
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(-1, config.Read(c.path)) << c.name;
-        EXPECT_EQ(kNotice, ::testing::internal::GetCapturedStdout()) << c.name;
-        EXPECT_FALSE(config.m_bUseDDSLog) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRead(-1, DDSLogConfig(), c.path);
     }
 }
 
 // Runs Read on a thread with a small stack in a child process, so that a parse
 // that overflows the stack fails the test instead of ending the test binary.
-// True when the child ran to the end and the file was refused.
+// True when the child ran to the end and the file was refused with the notice
+// and without a change to any setting.
 bool RefusedWithoutCrash(const std::string& path)
 {
     const pid_t child = fork();
@@ -213,15 +304,17 @@
         static std::string configPath;
         configPath = path;
         static int result = 0;
+        static DDSLogConfig config;
         auto run = [](void*) -> void* {
-            DDSLogConfig config;
             result = config.Read(configPath);
             return nullptr;
         };
+        ::testing::internal::CaptureStdout();
         if (pthread_create(&thread, &attributes, run, nullptr) != 0 || pthread_join(thread, nullptr) != 0) {
             _exit(2);
         }
-        _exit(result == -1 ? 0 : 1);
+        const bool noticed = ::testing::internal::GetCapturedStdout() == kNotice;
+        _exit(result == -1 && noticed && HasDefaults(config) ? 0 : 1);
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -243,7 +336,7 @@
         DDSLogConfig config;
         const int result = config.Read(path);
         const bool noticed = ::testing::internal::GetCapturedStdout() == kNotice;
-        _exit(result == -1 && noticed && !config.m_bUseDDSLog ? 0 : 1);
+        _exit(result == -1 && noticed && HasDefaults(config) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -279,18 +372,20 @@
 TEST(DDSLogConfigLoad, ModestNestingAndManySiblingsAreRead)
 {
     TempDir dir;
+    DDSLogConfig nested;
+    nested.m_bUseDDSLog = true;
+    ExpectRead(2, nested, dir.Write("nested.xml", Nested(100, "<!-- <<<< -->")));
+
     std::string siblings = "<X UseDDSLog=\"1\"><DomainIdFilter><DomainId>0</DomainId>";
+    DDSLogConfig many;
+    many.m_bUseDDSLog = true;
+    many.m_DomainIdFilter.insert(0);
     for (int i = 1; i < 1000; ++i) {
         siblings += "<D" + std::to_string(i) + "/><DomainId>" + std::to_string(i) + "</DomainId>";
+        many.m_DomainIdFilter.insert(i);
     }
     siblings += "</DomainIdFilter></X>";
-    DDSLogConfig config;
-    EXPECT_EQ(3, config.Read(dir.Write("siblings.xml", siblings)));
-    EXPECT_EQ(1000u, config.m_DomainIdFilter.size());
-
-    DDSLogConfig nested;
-    EXPECT_EQ(2, nested.Read(dir.Write("nested.xml", Nested(100, "<!-- <<<< -->"))));
-    EXPECT_TRUE(nested.m_bUseDDSLog);
+    ExpectRead(3, many, dir.Write("siblings.xml", siblings));
 }
 
 } // namespace
